When the settings fuzz target finds a value that does not survive, it prints the file, the line and the text of the failed condition, then aborts. It names neither the setting the input chose nor the two values that differ, so a finding has to be replayed in a debugger before anyone can tell what went wrong. Every check that compares a setting's value should report the section, the key, the expected value and the value read, in a form where blanks, control characters and Windows-1251 bytes are readable. What counts as a failure must stay the same, and passing inputs must stay silent.

The target compares setting values in six places. Three are in CheckSameSettings, one follows the write and reload, and two follow WriteInteger and WriteBool. All of them hand a plain equality to KOVL_FUZZ_CHECK. That macro passes the stringised condition, the file and the line to CheckFailed, which prints them and aborts. The report therefore contains the source of the expression, such as `chosen.section` and `chosen.key`, but not what those names hold for the failing input.

This matters because the interesting part of a finding is the data. The chosen setting is one of the four in kSettings, and one of those is the same name in another letter case. A failure on `[NALADCHIK] fio` suggests a problem with case folding, while a failure on `[Main] ServiceCode` suggests something else. Today the two print the same text. The two values are lost as well, although they usually show directly whether a byte was replaced, a blank was trimmed or the entry disappeared.

I want to keep KOVL_FUZZ_CHECK at each comparison and give it a function that returns whether the two values are equal, and that prints the details only when they differ. The alternative is one helper that both compares and aborts. That would make every finding carry the line number of the helper, and the reader would lose the exact check that failed. With a predicate, the macro still expands in the caller, so the existing line with the file, the line number and the condition comes out as before, right after the new one. CheckFailed itself lives in a shared header, so I leave it alone.

SameValue is a template over the value type, because the comparisons cover std::string, int and bool, and both sides of each one already have the same type. It compares with `==`, exactly as the conditions do now, so no check becomes looser or stricter. The formatting goes through a small overload set named Shown. An int prints as a decimal number and a bool as true or false. The string conversions are done only after the comparison has failed, so a passing check pays for one more function call and builds no report.

Text needs more care than numbers. The reload check compares strings already converted by Utf8ToCp1251, so they can hold bytes that are not valid UTF-8 and would show up as rubbish in a terminal. The check after the write compares UTF-8. Shown therefore puts the text in quotes and writes each byte outside the range 0x20 to 0x7E as `\xNN`. The quote and the backslash are escaped the same way, so the output is unambiguous. A zero byte becomes `\x00`, which also means that printing through a C string cannot cut the report short. The quotes make a blank at either end visible, and that is precisely the difference the trimming rule is about.

As an example, suppose the codec lost the second character of a value under `[Main] Naladchik`, so that the bytes C8 E2 read back as C8 3F. The present lines print only the file, the line and the condition with the two Utf8ToCp1251 calls. The new lines first print `text after a reload: [Main] Naladchik: expected "\xC8\xE2", got "\xC8?"`, and then the same kind of check line, now with the SameValue call as its condition.

The integer check gives a second example. With a choice byte of 0x85, `choice & 0x7F` is 5 and number is -59. If ReadInteger failed to find the entry, it would return its default of 0. Today that report does not mention -59 or say that 0 was read. The new one says `expected -59, got 0`, which points at the default at once. The defaults in CheckSameSettings help in the same way: a text shown as `"\x01"` or an integer of -7 most likely means the entry was absent or unreadable on that side.

The order of the arguments has to be consistent, or the words expected and got would mislead. In CheckSameSettings the file before the reload is the expected side. After the write it is the variable expected, and for the integer and the boolean it is the value just written. Each call also passes a short phrase that says which reading it is, because the same setting is read as text, integer and boolean. The default given to the final ReadBool must remain the opposite of the written value, since otherwise a lost entry would pass unnoticed.

The new code uses std::fprintf and stderr directly, so the file should include `<cstdio>` itself and not rely on the fuzz header for it. The existing corpus should still pass without printing anything, because every comparison keeps its operands. To confirm the report, it is enough to break an expected value temporarily in a local build and check that the setting, both values and the line of the calling check appear before the abort.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,27 @@
 
 using namespace kovl;
 
+// Values as a failure report shows them. In a text, a quote, a backslash and every byte outside
+// printable ASCII become \xNN, so code page bytes and control characters stay readable.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+    return out + '"';
+}
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
 struct Setting {
     std::string_view section;
     std::string_view key;
@@ -24,15 +46,31 @@
 constexpr std::array<Setting, 4> kSettings = {
     {{"Main", "Naladchik"}, {"Main", "ServiceCode"}, {"Naladchik", "FIO"}, {"NALADCHIK", "fio"}}};
 
+// Whether two readings of a setting agree; if not, says which setting differs and how. Used
+// inside KOVL_FUZZ_CHECK, which then reports the line of the check and stops the run.
+template <class T>
+bool SameValue(const char* reading, const Setting& setting, const T& expected, const T& got) {
+    if (expected == got)
+        return true;
+    std::fprintf(stderr, "%s: [%.*s] %.*s: expected %s, got %s\n", reading,
+                 static_cast<int>(setting.section.size()), setting.section.data(),
+                 static_cast<int>(setting.key.size()), setting.key.data(),
+                 Shown(expected).c_str(), Shown(got).c_str());
+    return false;
+}
+
 // The setting the input chose reads the same. The file's one unassigned byte (0x98) reads as
 // U+FFFD and is saved as "?": the same text in the code page of the file.
 void CheckSameSettings(const IniFile& before, const IniFile& after, const Setting& chosen) {
-    KOVL_FUZZ_CHECK(Utf8ToCp1251(before.ReadString(chosen.section, chosen.key, "\x01")) ==
-                    Utf8ToCp1251(after.ReadString(chosen.section, chosen.key, "\x01")));
-    KOVL_FUZZ_CHECK(before.ReadInteger(chosen.section, chosen.key, -7) ==
-                    after.ReadInteger(chosen.section, chosen.key, -7));
-    KOVL_FUZZ_CHECK(before.ReadBool(chosen.section, chosen.key, true) ==
-                    after.ReadBool(chosen.section, chosen.key, true));
+    KOVL_FUZZ_CHECK(SameValue("text after a reload", chosen,
+                              Utf8ToCp1251(before.ReadString(chosen.section, chosen.key, "\x01")),
+                              Utf8ToCp1251(after.ReadString(chosen.section, chosen.key, "\x01"))));
+    KOVL_FUZZ_CHECK(SameValue("integer after a reload", chosen,
+                              before.ReadInteger(chosen.section, chosen.key, -7),
+                              after.ReadInteger(chosen.section, chosen.key, -7)));
+    KOVL_FUZZ_CHECK(SameValue("boolean after a reload", chosen,
+                              before.ReadBool(chosen.section, chosen.key, true),
+                              after.ReadBool(chosen.section, chosen.key, true)));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -68,13 +106,15 @@
     // The file keeps the value in Windows-1251, and a reader trims the blanks around it.
     const std::string expected(TrimBlanks(Cp1251ToUtf8(Utf8ToCp1251(stored))));
     const IniFile written = IniFile::Parse(ini.Serialise());
-    KOVL_FUZZ_CHECK(written.ReadString(target.section, target.key, "") == expected);
+    KOVL_FUZZ_CHECK(SameValue("text after a write and a reload", target, expected,
+                              written.ReadString(target.section, target.key, "")));
 
     const int number = static_cast<int>(choice & 0x7F) - 64;
     ini.WriteInteger(target.section, target.key, number);
-    KOVL_FUZZ_CHECK(ini.ReadInteger(target.section, target.key, 0) == number);
+    KOVL_FUZZ_CHECK(SameValue("integer just written", target, number,
+                              ini.ReadInteger(target.section, target.key, 0)));
     ini.WriteBool(target.section, target.key, (choice & 1) != 0);
-    KOVL_FUZZ_CHECK(ini.ReadBool(target.section, target.key, (choice & 1) == 0) ==
-                    ((choice & 1) != 0));
+    KOVL_FUZZ_CHECK(SameValue("boolean just written", target, (choice & 1) != 0,
+                              ini.ReadBool(target.section, target.key, (choice & 1) == 0)));
     return 0;
 }
